BoxEdges reports the same box edge several times in one column when several white pixels lie in front of it, and thin outlines are repeated most. Each edge should be reported once per column, so that the measured outline darkness is not skewed towards crisp lines.

BoxEdges walks down each column and, for both values of dir, accepts any white pixel at y as a starting point. It then tries distances k from 2 to 4 for the first fill pixel. The start does not have to touch the outline, so white pixels further back on the paper reach the same fill with a larger k and report the same edge again. A one-pixel outline can be found from three white pixels, a two-pixel outline from two, and a three-pixel outline from one. The list is therefore longer than the number of edges, and it favours sharp, dark outlines over spread ones.

Take a column with six white rows, outline rows of 140 and 60, four rows of 190, one row of 0 and six white rows. Today the upper edge is found from rows 5 and 4, and the lower one from rows 13, 14 and 15. The result is 60, 60, 0, 0, 0, whose middle value is 0 only because the thin edge is repeated more often. With the start limited to the white pixel that borders the outline, the result is 60, 0.

I require that the pixel at y + dir is not white. Lowering the limit on k would also reduce the repeats, but it would lose outlines spread over three pixels. Removing equal neighbours from the finished list would merge separate edges that happen to have the same darkness. The extra read is safe, because y stays at least three rows away from the top and the bottom of the picture. An edge pixel so faint that it counts as white simply becomes the starting point itself.

A small hand-written PPM with exactly this column pins down the behaviour without depending on how a PDF is rendered. It covers both directions and both a thin and a spread outline. The check on the rendered print now gets fewer entries from BoxEdges. A box is probably many columns wide, so enough should remain, but that still has to be confirmed on the example drawing.

@@ -63,8 +63,10 @@
     for (int x = 0; x < w; ++x)
         for (int y = 3; y + 3 < h; ++y)
             for (int dir : {1, -1}) {
-                // White at y, then up to three edge pixels, then two pixels of fill.
-                if (!white(x, y))
+                // White at y, then up to three edge pixels, then two pixels of fill. Only the white
+                // pixel next to the edge counts: from those behind it the same edge would be found
+                // again, and a thin outline more often than one spread over several pixels.
+                if (!white(x, y) || white(x, y + dir))
                     continue;
                 // k is the distance from the white pixel to the first fill pixel, so k - 1 edge
                 // pixels lie between them. With white at row 10, dir 1 and k = 2, row 11 is the
@@ -224,6 +226,19 @@
     EXPECT_EQ(PdfPages(pdf), 6);
 }
 
+TEST_F(CliPrint, ABoxEdgeIsMeasuredOncePerColumn)
+{
+    const fs::path ppm = dir / "box.ppm";
+    {
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n1 19\n255\n";
+        // One column: paper, an outline spread over two pixels, fill, a thin outline, paper.
+        for (int grey : {255, 255, 255, 255, 255, 255, 140, 60, 190, 190, 190, 190, 0, 255, 255, 255, 255, 255, 255})
+            out << std::string(3, static_cast<char>(grey));
+    }
+    EXPECT_EQ(BoxEdges(ppm), (std::vector<int>{60, 0}));
+}
+
 TEST_F(CliPrint, LinesHaveTheirScreenWidthAsInTheExportedPdf)
 {
     if (!HaveTool("pdftoppm"))
